The sort dialog offers three keys, but the tests follow only priority all the way to reordered rows. The items in the command fixture carry neither a deadline nor a progress value, so a sort by either of those keys has nothing to tell the rows apart. Please cover sorting by deadline and by progress through the dialog in both directions, including a deadline from the 1990s, a finished item, and items with equal keys. Also cover a complete deadline choice in the dialog, and check for each key that a missing direction or a cancel changes nothing.

The fixture creates three items and fills in two members of each, m_strTitle and m_strPriority, both with the same letter. The deadline and progress members keep their empty defaults. The sort command accepts three keys, so for two of them every row compares equal. A test on this fixture that chose deadline or progress could not show that the key works.

Take the starting order "CAB" and a descending deadline sort. All deadlines are empty, and the sort keeps equal keys in their relative order, so the result is "CAB" again. A descending progress sort gives "CAB" as well. A command that mixed up the two keys, or ignored both of them, would produce the same string, so the fixture data has to change before any new check is worth writing.

The dialog test has a smaller gap of the same kind. Its table has full choices for progress and priority, while IDC_SORT_DEADLINE appears only without a direction, where the expected choice is empty. Nothing in that table therefore expects ESortKey::Deadline. One more row, deadline with ascending, closes this gap. The comment above the test speaks of all five cases, which would become false, so I word it as every case and it no longer depends on the number of rows.

For the fixture I want values that make each key produce its own order. Three letters have six arrangements, which form three pairs of an order and its reverse. The start "CAB" has to stay, and neither it nor its reverse "BAC" should be the result of a sort. Priority already uses "ABC" and "CBA", which leaves "ACB" and "BCA" for both remaining keys. I give deadline "ACB" when ascending and progress "BCA" when ascending. For any one direction the three keys then give three different strings, so a swapped key is noticed. A fourth item would allow more orders, but the strings that are already expected would have to be rewritten, and that is a poor trade.

The deadlines are 26/10/31 for C, 99/12/31 for A and 26/11/10 for B. The sort reads a year from 94 upwards as 19yy and any other as 20yy, so A is due in 1999 and comes first when ascending. A comparison of the bare year texts would put "99" last, and the test would fail. C and B share the year and differ in the month, while their days run the other way, so a comparison that looked at the day before the month would fail too. I use two-digit months and days throughout, so the test does not depend on how a single digit is padded.

The progress values are "50" for C, kProgressDone for A and "10" for B. The finished mark sorts after every number, so ascending gives B, C, A. Using the constant is better than writing its bytes again in the test. The constant belongs to model/schedule_data.h, and I include that header directly, since the test now names something from it. Old deadlines do not open a notice during these tests, because the shared fixture switches off the first-draw review for a new document.

With this data the descending deadline sort that used to leave "CAB" gives "BCA", and the descending progress sort gives "ACB". The existing priority checks are unaffected, because titles, priorities and the starting order are the same as before. The selection test also stays valid: its comment says that row 0 holds C at first and A after the ascending sort, and both are still true.

Each new check needs the same steps: clear the modified flag, run the command with a choice, compare the order and confirm that the document is modified. I put them into a fixture method, ExpectSorted, next to Order. Clearing the flag inside the method matters because one test sorts several times, and without it the first sort would set the flag for all later ones. A SCOPED_TRACE built from the key and the direction identifies the failing sort, in the same form that the dialog test uses.

Running several sorts on one document has a trap: if two neighbouring sorts expect the same order, the second one passes even when it does nothing. Deadline descending and progress ascending both give "BCA", so they must not follow each other. I run deadline ascending, deadline descending, progress descending and progress ascending, which expects "ACB", "BCA", "ACB" and "BCA". Every sort has to move rows, and a comment in the test explains the sequence so that nobody tidies it into a weaker one.

Equal keys deserve a test of their own, because a descending sort is easily written as an ascending sort that is then reversed, and this turns ties around. I copy C's progress, month and day to B; the year is already the same. Progress descending must then give "ACB", whereas a reversed ascending sort would give "ABC". Progress ascending gives "CBA", deadline ascending "ACB" and deadline descending "CBA". C stays in front of B in all four results, and each result differs from the order before it.

The test that expects no change uses the priority key alone for the missing direction and for the cancel. I turn these two runs into a loop over the three keys and keep the run that has a direction but no key in front of the loop. The checks for "CAB" and for the unmodified document move inside the loop, so they run after every key and a failure names the key. An ascending sort by any key gives something other than "CAB" with the new data, so a sort that slipped through would be seen. With the old data this loop would have proved little for deadline and progress.

I leave the time of day out. It is part of the deadline comparison, but it depends on the exact texts that the item dialog stores for morning and afternoon, and these still have to be checked before a test relies on them. I could also call the sort function directly, without the dialog, and that would be quicker. However, this file is about the dialog and its command, and the connection from radio button to reordered rows is exactly what deadline and progress lack today.

@@ -1,5 +1,6 @@
 // The sort dialog and its command: nothing chosen at opening, a key and a
-// direction both needed, the rows reordered with the selection in place.
+// direction both needed, the rows reordered by each of the three keys with
+// the selection in place.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "dialogs/sort_dlg.h"
+#include "model/schedule_data.h"
 #include "resources/commands.h"
 #include "screenshot.h"
 #include "tests/gui/command_fixture.h"
@@ -21,7 +23,7 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // A key without a direction gives the empty choice, but a direction without a key is kept:
-// clicking just descending yields {None, Descending}. OK accepts the dialog in all five cases.
+// clicking just descending yields {None, Descending}. OK accepts the dialog in every case.
 TEST(SortDlg, ChoiceFromTheButtons) {
   struct Case {
     int m_nKey;  // radio button to click, 0 for none
@@ -32,6 +34,7 @@
       {0, 0, {}},
       {IDC_SORT_DEADLINE, 0, {}},
       {0, IDC_SORT_DESCENDING, {ESortKey::None, ESortOrder::Descending}},
+      {IDC_SORT_DEADLINE, IDC_SORT_ASCENDING, {ESortKey::Deadline, ESortOrder::Ascending}},
       {IDC_SORT_PROGRESS, IDC_SORT_ASCENDING, {ESortKey::Progress, ESortOrder::Ascending}},
       {IDC_SORT_PRIORITY, IDC_SORT_DESCENDING, {ESortKey::Priority, ESortOrder::Descending}},
   };
@@ -62,12 +65,29 @@
  protected:
   void SetUp() override {
     CCommandFixture::SetUp();
+    struct Row {
+      const char* m_pszPriority;
+      const char* m_pszYear;
+      const char* m_pszMonth;
+      const char* m_pszDay;
+      const char* m_pszProgress;
+    };
     // The title repeats the priority, so Order() spells the row order. The start, "CAB", is sorted
-    // in neither direction.
-    for (const char* priority : {"C", "A", "B"}) {
+    // by no key in either direction. Ascending, the priority gives "ABC", the deadline "ACB" (year
+    // 99 is 1999) and the progress "BCA" (done comes after every number).
+    const Row rows[] = {
+        {"C", "26", "10", "31", "50"},
+        {"A", "99", "12", "31", kProgressDone},
+        {"B", "26", "11", "10", "10"},
+    };
+    for (const Row& row : rows) {
       auto item = std::make_unique<CSceduleData>();
-      item->m_strTitle = priority;
-      item->m_strPriority = priority;
+      item->m_strTitle = row.m_pszPriority;
+      item->m_strPriority = row.m_pszPriority;
+      item->m_strYear = row.m_pszYear;
+      item->m_strMonth = row.m_pszMonth;
+      item->m_strDay = row.m_pszDay;
+      item->m_strProgress = row.m_pszProgress;
       Doc().AddItem(std::move(item));
     }
     // Cleared so that IsModified() later reports on the command alone.
@@ -77,6 +97,15 @@
     std::string order;
     for (int i = 0; i < Doc().ItemCount(); ++i) order += Doc().Item(i).m_strTitle;
     return order;
+  }
+  // Sorts through the dialog and checks the row order. The modified flag is cleared first, so that
+  // it reports on this sort and not on an earlier one.
+  void ExpectSorted(int key, int order, const std::string& expected) {
+    SCOPED_TRACE(key * 1000 + order);
+    Doc().SetModifiedFlag(false);
+    Run(ID_SORT, Choose(key, order));
+    EXPECT_EQ(Order(), expected);
+    EXPECT_TRUE(Doc().IsModified());
   }
   // The callback runs after Choose() has returned, so it captures its arguments by value. A key or
   // order of 0 leaves that group unclicked.
@@ -90,6 +119,27 @@
     };
   }
 };
+
+// Deadline descending and progress ascending expect the same order, so they are kept apart: each
+// sort has to move rows to pass.
+TEST_F(SortCommandTest, SortsByDeadlineAndByProgress) {
+  ExpectSorted(IDC_SORT_DEADLINE, IDC_SORT_ASCENDING, "ACB");
+  ExpectSorted(IDC_SORT_DEADLINE, IDC_SORT_DESCENDING, "BCA");
+  ExpectSorted(IDC_SORT_PROGRESS, IDC_SORT_DESCENDING, "ACB");
+  ExpectSorted(IDC_SORT_PROGRESS, IDC_SORT_ASCENDING, "BCA");
+}
+
+// B gets the progress and the deadline of C (their year is the same already). C starts in front of
+// B and must stay there; a descending sort made by reversing an ascending one would swap them.
+TEST_F(SortCommandTest, EqualKeysKeepTheirOrderInBothDirections) {
+  Doc().Item(2).m_strProgress = Doc().Item(0).m_strProgress;
+  Doc().Item(2).m_strMonth = Doc().Item(0).m_strMonth;
+  Doc().Item(2).m_strDay = Doc().Item(0).m_strDay;
+  ExpectSorted(IDC_SORT_PROGRESS, IDC_SORT_DESCENDING, "ACB");
+  ExpectSorted(IDC_SORT_PROGRESS, IDC_SORT_ASCENDING, "CBA");
+  ExpectSorted(IDC_SORT_DEADLINE, IDC_SORT_ASCENDING, "ACB");
+  ExpectSorted(IDC_SORT_DEADLINE, IDC_SORT_DESCENDING, "CBA");
+}
 
 // The selection belongs to the row, not the item. Row 0 holds C at first and A after the ascending
 // sort; C is then in row 2, which must not be selected.
@@ -105,14 +155,17 @@
   EXPECT_EQ(Doc().m_nSelCount, 1);
 }
 
-// Three runs on one document: no direction, no key, then a full choice that is cancelled. One
-// check at the end covers them, since a sort in any run would break up "CAB".
+// All runs use one document: first no key, then for each key no direction and a full choice that is
+// cancelled. Checking once per key is enough, since a sort in any run would break up "CAB".
 TEST_F(SortCommandTest, NothingChangesWithoutAKeyAndADirection) {
-  Run(ID_SORT, Choose(IDC_SORT_PRIORITY, 0));
   Run(ID_SORT, Choose(0, IDC_SORT_ASCENDING));
-  Run(ID_SORT, Choose(IDC_SORT_PRIORITY, IDC_SORT_ASCENDING, IDCANCEL));
-  EXPECT_EQ(Order(), "CAB");
-  EXPECT_FALSE(Doc().IsModified());
+  for (int key : {IDC_SORT_PRIORITY, IDC_SORT_DEADLINE, IDC_SORT_PROGRESS}) {
+    SCOPED_TRACE(key);
+    Run(ID_SORT, Choose(key, 0));
+    Run(ID_SORT, Choose(key, IDC_SORT_ASCENDING, IDCANCEL));
+    EXPECT_EQ(Order(), "CAB");
+    EXPECT_FALSE(Doc().IsModified());
+  }
 }
 
 }  // namespace
